A real transform whose input is digital silence costs as much as any other. The forward transform of a frame of zeros, and the inverse of a spectrum of zeros, go through every step just to produce zeros. The analysis transforms each channel separately, so a silent channel costs full price. We want such inputs recognised cheaply, in both directions and with a window applied, and answered at once. Results must keep the same bits at every size and register width, so inputs holding a negative zero are still computed in full. Ordinary signals should pay next to nothing.

SpatialRealFft::forward and SpatialRealFft::inverse both begin by taking storage_.data() and building a Passes and a Split, whatever the input holds. Nothing at the top of either function looks at the samples or the bins. A frame of zeros is therefore loaded, passed through the butterflies and split like any other, and the result is zeros again.

That matters for the caller I know of. The spatial analysis runs the forward transform once per channel and the inverse on a mix of bins. Channels with nothing in them are probably common in multichannel material, and a fully silent passage probably makes the mix zero as well. I have not measured how often this happens, so the check has to be cheap enough not to matter when it fails.

The constraint is the promise in the opening comment: the bits are those of the plain transform, whatever the lane width. A shortcut is acceptable only if the value it writes is exactly what the arithmetic yields, including the sign of zero. So before choosing a test for silence, I need to know what the formulas do with +0.

The butterfly is the first half of that. With ar, ai, br and bi all +0, vr and vi are sums of products of zero, so each is a zero whose sign depends on the twiddle. Take the twiddle with both parts near -0.707, which occurs at size 16. Then vr is -0 plus +0, which is +0, and vi is -0 plus -0, which is -0. The new bi is 0 - (-0), which is +0, and the new ai is 0 + (-0), which is also +0 when rounding to nearest. Every output of the butterfly is +0, so the passes preserve silence exactly.

The split is the second half for the forward direction. Its comment gives even as 0.5 (z + zc), where zc is the conjugate of y. With z and y both +0, the imaginary part is 0 + (-0), which is +0, and the real part is 0 + 0. The bin is even plus a product that can only be a zero, and +0 plus a zero of either sign is +0. Every bin is therefore +0 in both parts.

The inverse follows the same pattern. Each value entering its passes is half the sum of one bin and the conjugate of its mirror, plus a term that is zero for zero bins. The half-sum is +0, so the whole value is +0, the butterflies keep it there, and scaling by a positive factor leaves +0. The packed code promises the same operations as the scalar formulas, so the argument should hold at every width, but the tests need to confirm it.

Negative zero is different. If ar is -0 and vr is +0, ar - vr is -0, so the zeros inside the transform take signs that depend on position. I cannot rule out a -0 reaching an output by looking at the formulas casually, and I do not want to rest the bit guarantee on a longer proof. Comparing with == 0.0f would let -0 through, so I compare the bit patterns instead. Anything other than +0, including a denormal or a NaN, goes to the normal path.

For the windowed case the test has to look at the products rather than at x. A negative window value times +0 gives -0, and an infinite one gives NaN, so zero samples alone would not prove +0 inputs. silentSamples forms the same float product that the transform starts from and tests that. It also catches samples so small that the product rounds to +0, which is correct because the transform would see +0 there too.

The scan is plain SSE2, which this file already requires. silentSamples ORs sixteen values together and stops at the first block with any bit set, so an ordinary frame usually costs one block. A frame with a long run of leading zeros costs a longer scan, but that is a linear pass of loads and ORs. I considered giving each lane policy its own wider scan. That would be three copies of the same logic to speed up something already far cheaper than the transform.

The sizes need care at the ends. init accepts powers of two from 4 upwards, so a frame of 16 or more divides evenly into blocks of sixteen, and sizes 4 and 8 are handled entirely by the loop that steps by four. Bins number half + 1, so silentBins takes blocks of eight from both arrays and then goes one bin at a time up to and including half. That last bin must not be skipped: a spectrum that is zero except at the highest bin is not silent.

Take size 8 and x all +0 with no window. Today forward runs the full transform and returns five bins of (+0, +0). With the check, two loads of four samples find only +0 bits, and std::fill_n writes half_ + 1, that is five, values of 0.0f to re and to im. If instead x[7] is 0.25, the second load has a bit set, silentSamples returns false, and the function continues exactly as it does now.

Returning early leaves the work arrays with whatever the previous call put there. The transform probably overwrites them before reading them, since each call loads its own input, so a silent call between two ordinary ones should not affect the second; this is worth a test. The scan also finishes before anything is written, so it adds no new restriction on output arrays that overlap the input.

I add short notes beside the split and the butterfly saying that they keep +0 inputs at +0. The shortcut depends on those formulas, and someone rearranging them later should find that out where they are working. The opening comment also needs a paragraph, because it currently suggests that every value always goes through the passes. The public signatures, lanes() and the choice of width have no reason to change.

Tests should compare bits, not values, against the textbook form. They should cover silence in both directions at every width and at sizes 4, 8, 16 and larger, with and without a window. They should also cover the near misses: a single nonzero in the last sample, a single nonzero in the last bin of re and then of im, one -0 among zeros, and a window with a negative value over zero samples. A final case should run signal, silence, then signal on one object and expect the first and third results to match.

@@ -8,6 +8,10 @@
 // passes run four values per lane straight from the bit-reversed inputs, the later ones two passes per sweep.
 // None of this changes the operations any value goes through or their order, so the bits are those of the plain
 // transform (the textbook form in tests/spatial proves it), whatever the lane width.
+//
+// Digital silence skips the passes: when every input is +0, bit for bit, the formulas give +0 in every output,
+// so that is written at once. Inputs holding a -0 are computed in full, since the butterflies turn them into
+// zeros of either sign.
 #include "spatial/spatial_fft.h"
 
 #include "kernels/cpu_info.h"
@@ -21,6 +25,7 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +52,8 @@
 // Bin k from z = X[zi] and y = X[yi]:
 //   zc = conj(y), even = 0.5 (z + zc), odd = (0 - 0.5i) (z - zc), bin = even + t odd,
 // the complex product (0 - 0.5i) d written out as (0 dr - (-0.5) di, 0 di + (-0.5) dr).
+// From z = y = +0 both parts of even are +0 and t odd is a zero of either sign, so the bin is +0 (silentSamples
+// relies on it).
 void splitBin(const Split& s, const double* wr, const double* wi, int k, int zi, int yi, float* re, float* im) {
     const double zr = wr[zi], zim = wi[zi];
     const double cr = wr[yi], ci = -wi[yi];
@@ -63,6 +70,53 @@
     splitBin(s, wr, wi, 0, 0, 0, re, im);
     for (int k = from; k < s.half; ++k) splitBin(s, wr, wi, k, k, s.half - k, re, im);
     splitBin(s, wr, wi, s.half, 0, 0, re, im);
+}
+
+// ---- Digital silence ----------------------------------------------------------------------------------------
+
+// Whether all four values are +0. The bits are compared, so a -0, a denormal or a NaN is not.
+bool allPositiveZero(__m128 v) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_castps_si128(v), _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xffff;
+}
+
+// Samples x[m..m + 3] (times window[m..m + 3] in float): the values the forward transform starts from.
+__m128 loadProducts(const float* x, const float* window, int m) {
+    const __m128 f = _mm_loadu_ps(x + m);
+    return window != nullptr ? _mm_mul_ps(_mm_loadu_ps(window + m), f) : f;
+}
+
+// Whether the forward transform of these n samples starts from +0 alone, which makes every bin +0. The products
+// are tested, not the samples: a negative window value makes a -0 of a zero sample. A signal usually leaves at
+// the first block.
+bool silentSamples(const float* x, const float* window, int n) {
+    int m = 0;
+    for (; m + 16 <= n; m += 16) {
+        const __m128 lo = _mm_or_ps(loadProducts(x, window, m), loadProducts(x, window, m + 4));
+        const __m128 hi = _mm_or_ps(loadProducts(x, window, m + 8), loadProducts(x, window, m + 12));
+        if (!allPositiveZero(_mm_or_ps(lo, hi))) return false;
+    }
+    // Sizes 4 and 8.
+    for (; m < n; m += 4) {
+        if (!allPositiveZero(loadProducts(x, window, m))) return false;
+    }
+    return true;
+}
+
+// Whether the half + 1 bins are +0 in both parts, which makes every sample of the inverse +0: each value its
+// passes start from is 0.5 (X[k] + conj(X[half - k])), here +0, plus a zero of either sign.
+bool silentBins(const float* re, const float* im, int half) {
+    int k = 0;
+    for (; k + 8 <= half; k += 8) {
+        const __m128 r = _mm_or_ps(_mm_loadu_ps(re + k), _mm_loadu_ps(re + k + 4));
+        const __m128 i = _mm_or_ps(_mm_loadu_ps(im + k), _mm_loadu_ps(im + k + 4));
+        if (!allPositiveZero(_mm_or_ps(r, i))) return false;
+    }
+    // The last bin, and every bin of the sizes below 16 (the single load clears the other three values).
+    for (; k <= half; ++k) {
+        if (!allPositiveZero(_mm_or_ps(_mm_load_ss(re + k), _mm_load_ss(im + k)))) return false;
+    }
+    return true;
 }
 
 // ---- Lane policies ------------------------------------------------------------------------------------------
@@ -229,6 +283,8 @@
 
 // ---- Sizes below 16: one value at a time --------------------------------------------------------------------
 
+// From four +0 values vr and vi are zeros of either sign, and both 0 + v and 0 - v are then +0: silence stays +0
+// through the passes (silentSamples and silentBins rely on it).
 void scalarButterfly(double& ar, double& ai, double& br, double& bi, const Passes& p, int t) {
     const double vr = br * p.re[t] + bi * -p.im[t];
     const double vi = bi * p.re[t] + br * p.im[t];
@@ -360,6 +416,11 @@
 }
 
 void SpatialRealFft::forward(const float* x, float* re, float* im, const float* window) {
+    if (silentSamples(x, window, n_)) {
+        std::fill_n(re, half_ + 1, 0.0f);
+        std::fill_n(im, half_ + 1, 0.0f);
+        return;
+    }
     double* d = storage_.data();
     const Passes p{half_, d + passRe_[0], d + passIm_[0], blockStart_.data(), d + workRe_, d + workIm_};
     const Split s{half_, d + splitRe_, d + splitIm_};
@@ -375,6 +436,10 @@
 }
 
 void SpatialRealFft::inverse(const float* re, const float* im, float* x) {
+    if (silentBins(re, im, half_)) {
+        std::fill_n(x, n_, 0.0f);
+        return;
+    }
     double* d = storage_.data();
     const Passes p{half_, d + passRe_[1], d + passIm_[1], blockStart_.data(), d + workRe_, d + workIm_};
     const Split s{half_, d + splitRe_, d + splitIm_};
